The hotkey tests only ever grab Ctrl+Alt shortcuts, and the class promises much more. Please cover shortcuts that use Shift and Super, and several shortcuts held at once that each reach their own callback. Also cover grabbing a held combination again, grabbing from within a callback, and a refused grab that leaves the others working and can succeed later. Destroying the hotkey should be shown to free more than one shortcut. Letter and digit key names should be checked against the names the X server itself reports. A regression in any of these would go unnoticed today.

The public class takes a HotkeyModifiers value with four flags: control, alt, shift and super. The test constants know one combination, kCtrlAlt, with a matching hand-written mask, kCtrlAltMask. Nothing here ever asks the hotkey to grab Shift or Super, so an implementation that mapped super to the wrong modifier bit, or ignored shift, would pass every check.

The fixture has the same narrowness built in. expect_free_for_a_new_client takes no arguments and always probes key_q_ with kCtrlAltMask, and its failure text says Ctrl+Alt+Q outright. Any test about another shortcut would need its own copy of that loop, so the helper has to take the key and the modifiers before the rest can be written sensibly.

The class also documents behaviour that deserves direct checks. Grabbing a held combination replaces its callback, grab may be called from within a callback, a refused grab releases the variants that did succeed, and destruction ungrabs everything. I write the new cases from those statements and not from guesses about the implementation, because the tests must pass against the program as it is.

For modifiers I want one HotkeyModifiers value to drive everything. mask_for turns it into core modifier bits for probing grabs, and keys_for turns it into the keysyms that XClient::type presses. With control and super set, mask_for gives ControlMask | Mod4Mask, which is 68, and keys_for gives XK_Control_L followed by XK_Super_L. kCtrlAltMask becomes mask_for(kCtrlAlt), which is still ControlMask | Mod1Mask, or 12.

An overload of type taking HotkeyModifiers would look neater, but it is a trap. Existing calls pass a braced list such as {XK_Control_L, XK_Alt_L}, and HotkeyModifiers is an aggregate of bools, so the compiler could consider both overloads for the same braces and call them ambiguous. A separate function that returns the vector avoids this and leaves those calls alone.

The parameterized modifier test grabs the Q key with Ctrl, Ctrl+Shift, Ctrl+Super, Alt+Shift and all four modifiers. It checks that a new client gets BadAccess for every lock variant, that Ctrl+Alt+Q stays free, and that typing the shortcut yields one press and one release. Suppose super were dropped by mistake. The hotkey would then hold mask 4 instead of 68, and the probe with 68 would be granted and return 0, so the test fails. Under the present lines nothing makes that probe.

Super needs some care, because a window manager may react to the Super key itself. The combinations with Super therefore include Control, and keys_for presses Control first, so a grab on a bare Super key should not match. I assume that the session running the tests holds none of these combinations, which is probably true of a plain test server. The mask also assumes Alt on Mod1 and Super on Mod4, which is the usual mapping, and kCtrlAltMask already relies on the first half of that.

The probing helper also has to become safe in the middle of a test. Today the third client keeps its grabs until it is destroyed, which is enough when the helper is the last thing a test does. I want GrabConflictTest to go on and grab the shortcut after the other client lets go, and a closing connection is not a firm ordering point for another client. Calling ungrab_key right after each probe, with its XSync, gives that ordering.

That continuation matters in its own right. GrabConflictTest currently ends once the variants are shown to be free. If the object remembered a refusal, or kept stale state about the combination that is_grabbed does not report, nothing there would show it. Retrying the same grab, then probing it and typing it, shows that a refusal is not permanent for any of the lock variants the other client may hold.

For several shortcuts at once, I use Q and W with Ctrl+Alt, plus Q again with Ctrl+Alt+Shift. Two of these share a keycode and two share modifiers, so matching on only one half would send events to the wrong recorder. The tests can wait for the last shortcut typed and then read the others with so_far, since the hotkey reads events in the order the server handled them. OtherKeysTest also gains Ctrl+Alt+Super+Q, which must stay silent while only Ctrl+Alt+Q is held.

Replacement is checked by typing once before and once after the second grab. The first recorder must stop at one press and release while the second receives its own pair. Destroying the object must then leave the combination free. For a refused grab, W is held by the other client and ZZ99 is a key the keyboard does not have. After both refusals Q must still be held and delivered, and the refused recorder must stay empty. I check only that those two grabs fail and not their texts, so the test does not guess how W is spelled in a message.

A second X11GlobalHotkey in the same process has its own connection, so the server treats it as another client. Its attempt on Ctrl+Alt+Q must fail with the usual in-use message, and it must succeed once the first object is gone. The callback case grabs W while Q is being pressed. The flag for the inner result is written before the recorder is called and read after wait_for, so the recorder's mutex orders the two accesses. The test thread asserts on it, which keeps assertions off the hotkey's thread.

The destruction test currently holds one shortcut and probes a single variant while the hotkey lives. I add Ctrl+Shift+Z, so that "ungrabs everything" covers two different keys and modifier sets. The old ASSERT_NE against 0 becomes a check for BadAccess on every lock variant, which is stricter. It also runs on a fresh client, so a probe that unexpectedly succeeds does not leave other_ holding a grab that confuses the later check.

Key names are best compared with an independent source. A longer table of expected names could repeat the same mistake as the code, whereas the server knows the name of each physical key. XClient::key_name reads it through XkbGetNames, cutting at the first zero byte because the name field has a fixed length. For q on the standard layout the server should say AD01, and xkb_key_name must answer the same for both q and Q. The loop covers all letters and digits and grabs nothing, so shortcuts held by the session cannot disturb it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -34,7 +35,27 @@
 using namespace std::chrono_literals;
 
 constexpr HotkeyModifiers kCtrlAlt{.control = true, .alt = true};
-constexpr unsigned kCtrlAltMask = ControlMask | Mod1Mask;
+
+// The core modifier bits of a shortcut, as another client has to name them to grab the same one.
+constexpr unsigned mask_for(HotkeyModifiers modifiers) {
+  unsigned mask = 0;
+  if (modifiers.control) mask |= ControlMask;
+  if (modifiers.alt) mask |= Mod1Mask;
+  if (modifiers.shift) mask |= ShiftMask;
+  if (modifiers.super) mask |= Mod4Mask;
+  return mask;
+}
+constexpr unsigned kCtrlAltMask = mask_for(kCtrlAlt);
+
+// The modifier keys to hold down for a shortcut, in the order they are pressed.
+std::vector<KeySym> keys_for(HotkeyModifiers modifiers) {
+  std::vector<KeySym> keys;
+  if (modifiers.control) keys.push_back(XK_Control_L);
+  if (modifiers.alt) keys.push_back(XK_Alt_L);
+  if (modifiers.shift) keys.push_back(XK_Shift_L);
+  if (modifiers.super) keys.push_back(XK_Super_L);
+  return keys;
+}
 
 // Records X errors per connection instead of letting Xlib end the test process. The hotkey's own
 // error trap must hand errors of other connections on to this handler.
@@ -74,6 +95,19 @@
   Display* display() const { return display_; }
   KeyCode keycode(KeySym keysym) const { return XKeysymToKeycode(display_, keysym); }
   Window root() const { return DefaultRootWindow(display_); }
+  // The XKB name the server itself gives a physical key ("AD01"); empty when it tells none.
+  std::string key_name(KeyCode key) const {
+    XkbDescPtr keyboard = XkbGetMap(display_, 0, XkbUseCoreKbd);
+    if (keyboard == nullptr) return "";
+    std::string name;
+    if (XkbGetNames(display_, XkbKeyNamesMask, keyboard) == Success) {
+      // Four characters at most, and no terminator when all four are used.
+      const char* raw = keyboard->names->keys[key].name;
+      name.assign(raw, std::find(raw, raw + XkbKeyNameLength, '\0'));
+    }
+    XkbFreeKeyboard(keyboard, 0, True);
+    return name;
+  }
 
   // Answers the X error code of the grab: 0 when granted, BadAccess when another client holds it.
   int grab_key(KeyCode key, unsigned modifiers) {
@@ -213,11 +247,22 @@
     for (Locks locks : kEveryLocks) masks.push_back(mask_of(locks));
     return masks;
   }
-  void expect_free_for_a_new_client() {
+  // Gives every variant back at once, so that a test can go on to grab the shortcut itself.
+  void expect_free_for_a_new_client(KeyCode key, unsigned modifiers) {
     XClient third;
     for (unsigned locks : every_lock_variant()) {
-      EXPECT_EQ(third.grab_key(key_q_, kCtrlAltMask | locks), 0)
-          << "Ctrl+Alt+Q with lock bits " << locks << " is still held";
+      EXPECT_EQ(third.grab_key(key, modifiers | locks), 0)
+          << "keycode " << unsigned{key} << " with modifier bits " << modifiers << " and lock bits " << locks
+          << " is still held";
+      third.ungrab_key(key, modifiers | locks);
+    }
+  }
+  void expect_held_against_a_new_client(KeyCode key, unsigned modifiers) {
+    XClient third;
+    for (unsigned locks : every_lock_variant()) {
+      EXPECT_EQ(third.grab_key(key, modifiers | locks), BadAccess)
+          << "keycode " << unsigned{key} << " with modifier bits " << modifiers << " and lock bits " << locks
+          << " is not held";
     }
   }
 
@@ -249,7 +294,14 @@
 
   // Once the other client lets go, nothing of ours may be left in a newcomer's way.
   other_.ungrab_key(key_q_, held);
-  expect_free_for_a_new_client();
+  expect_free_for_a_new_client(key_q_, kCtrlAltMask);
+
+  // The refusal was not for good: the same object can take the shortcut now.
+  ASSERT_TRUE(hotkey_->grab(kCtrlAlt, "AD01", recorder_.callback()));
+  EXPECT_TRUE(hotkey_->is_grabbed(kCtrlAlt, "AD01"));
+  expect_held_against_a_new_client(key_q_, kCtrlAltMask);
+  other_.type(keys_for(kCtrlAlt), key_q_);
+  EXPECT_EQ(recorder_.wait_for(2), kOnePressAndRelease);
 }
 
 INSTANTIATE_TEST_SUITE_P(HeldVariant, GrabConflictTest, ::testing::ValuesIn(kEveryLocks),
@@ -271,6 +323,38 @@
 
 INSTANTIATE_TEST_SUITE_P(LocksOn, ShortcutPressTest, ::testing::ValuesIn(kEveryLocks),
                          [](const auto& info) { return std::string(name_of(info.param)); });
+
+struct ModifiersCase {
+  const char* name;
+  HotkeyModifiers modifiers;
+};
+void PrintTo(const ModifiersCase& modifiers_case, std::ostream* out) { *out << modifiers_case.name; }
+
+class ShortcutModifiersTest : public GlobalHotkeyTest, public ::testing::WithParamInterface<ModifiersCase> {};
+
+TEST_P(ShortcutModifiersTest, HoldsAndDeliversTheShortcutWithTheseModifiers) {
+  const HotkeyModifiers modifiers = GetParam().modifiers;
+  ASSERT_TRUE(hotkey_->grab(modifiers, "AD01", recorder_.callback()));
+  EXPECT_TRUE(hotkey_->is_grabbed(modifiers, "AD01"));
+  expect_held_against_a_new_client(key_q_, mask_for(modifiers));
+
+  // The same key with other modifiers is not taken along.
+  EXPECT_FALSE(hotkey_->is_grabbed(kCtrlAlt, "AD01"));
+  expect_free_for_a_new_client(key_q_, kCtrlAltMask);
+
+  other_.type(keys_for(modifiers), key_q_);
+  EXPECT_EQ(recorder_.wait_for(2), kOnePressAndRelease);
+}
+
+// Super comes with Control, which is pressed first: a window manager may act on Super by itself.
+INSTANTIATE_TEST_SUITE_P(
+    Modifiers, ShortcutModifiersTest,
+    ::testing::Values(ModifiersCase{"Ctrl", {.control = true}},
+                      ModifiersCase{"CtrlShift", {.control = true, .shift = true}},
+                      ModifiersCase{"CtrlSuper", {.control = true, .super = true}},
+                      ModifiersCase{"AltShift", {.alt = true, .shift = true}},
+                      ModifiersCase{"AllFour", {.control = true, .alt = true, .shift = true, .super = true}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GlobalHotkeyTest, HoldingTheKeyRepeatsPressesWithoutReleasesInBetween) {
   ASSERT_TRUE(hotkey_->grab(kCtrlAlt, "AD01", recorder_.callback()));
@@ -317,8 +401,105 @@
                          ::testing::Values(OtherKeys{"QAlone", {}, XK_q}, OtherKeys{"CtrlQ", {XK_Control_L}, XK_q},
                                            OtherKeys{"AltQ", {XK_Alt_L}, XK_q},
                                            OtherKeys{"CtrlAltShiftQ", {XK_Control_L, XK_Alt_L, XK_Shift_L}, XK_q},
+                                           OtherKeys{"CtrlAltSuperQ", {XK_Control_L, XK_Alt_L, XK_Super_L}, XK_q},
                                            OtherKeys{"CtrlAltW", {XK_Control_L, XK_Alt_L}, XK_w}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two of the shortcuts share the key and two share the modifiers: only both together tell them apart.
+TEST_F(GlobalHotkeyTest, EachOfSeveralShortcutsReachesItsOwnCallback) {
+  constexpr HotkeyModifiers kCtrlAltShift{.control = true, .alt = true, .shift = true};
+  Recorder shifted;
+  Recorder other_key;
+  ASSERT_TRUE(hotkey_->grab(kCtrlAlt, "AD01", recorder_.callback()));
+  ASSERT_TRUE(hotkey_->grab(kCtrlAltShift, "AD01", shifted.callback()));
+  ASSERT_TRUE(hotkey_->grab(kCtrlAlt, "AD02", other_key.callback()));
+
+  other_.type(keys_for(kCtrlAlt), key_q_);
+  other_.type(keys_for(kCtrlAltShift), key_q_);
+  other_.type(keys_for(kCtrlAlt), other_.keycode(XK_w));
+  // Typed last, so once it has arrived the events of the other two have arrived too.
+  ASSERT_EQ(other_key.wait_for(2), kOnePressAndRelease);
+  EXPECT_EQ(recorder_.so_far(), kOnePressAndRelease);
+  EXPECT_EQ(shifted.so_far(), kOnePressAndRelease);
+}
+
+TEST_F(GlobalHotkeyTest, GrabbingAHeldShortcutAgainReplacesItsCallback) {
+  Recorder replacement;
+  ASSERT_TRUE(hotkey_->grab(kCtrlAlt, "AD01", recorder_.callback()));
+  other_.type(keys_for(kCtrlAlt), key_q_);
+  ASSERT_EQ(recorder_.wait_for(2), kOnePressAndRelease);
+
+  ASSERT_TRUE(hotkey_->grab(kCtrlAlt, "AD01", replacement.callback()));
+  EXPECT_TRUE(hotkey_->is_grabbed(kCtrlAlt, "AD01"));
+  expect_held_against_a_new_client(key_q_, kCtrlAltMask);
+  other_.type(keys_for(kCtrlAlt), key_q_);
+  EXPECT_EQ(replacement.wait_for(2), kOnePressAndRelease);
+  EXPECT_EQ(recorder_.so_far(), kOnePressAndRelease) << "the replaced callback was called again";
+
+  // Grabbed twice, yet released as one.
+  hotkey_.reset();
+  expect_free_for_a_new_client(key_q_, kCtrlAltMask);
+}
+
+TEST_F(GlobalHotkeyTest, ARefusedGrabLeavesTheOtherShortcutsWorking) {
+  const KeyCode key_w = other_.keycode(XK_w);
+  Recorder refused;
+  ASSERT_TRUE(hotkey_->grab(kCtrlAlt, "AD01", recorder_.callback()));
+  ASSERT_EQ(other_.grab_key(key_w, kCtrlAltMask), 0);
+
+  ASSERT_FALSE(hotkey_->grab(kCtrlAlt, "AD02", refused.callback()));
+  ASSERT_FALSE(hotkey_->grab(kCtrlAlt, "ZZ99", refused.callback()));
+  EXPECT_FALSE(hotkey_->is_grabbed(kCtrlAlt, "AD02"));
+  EXPECT_TRUE(hotkey_->is_grabbed(kCtrlAlt, "AD01"));
+  expect_held_against_a_new_client(key_q_, kCtrlAltMask);
+
+  other_.type(keys_for(kCtrlAlt), key_w);
+  other_.type(keys_for(kCtrlAlt), key_q_);
+  EXPECT_EQ(recorder_.wait_for(2), kOnePressAndRelease);
+  EXPECT_EQ(refused.so_far(), States{});
+  other_.ungrab_key(key_w, kCtrlAltMask);
+}
+
+// Each object has its own connection, so to the server a second one is just another client.
+TEST_F(GlobalHotkeyTest, ASecondHotkeyGetsTheShortcutOnlyAfterTheFirstIsGone) {
+  Recorder second;
+  auto opened = X11GlobalHotkey::open();
+  ASSERT_TRUE(opened) << opened.error();
+  ASSERT_TRUE(hotkey_->grab(kCtrlAlt, "AD01", recorder_.callback()));
+
+  auto grabbed = (*opened)->grab(kCtrlAlt, "AD01", second.callback());
+  ASSERT_FALSE(grabbed);
+  EXPECT_EQ(grabbed.error(), "Ctrl+Alt+Q is already in use by another program");
+  EXPECT_FALSE((*opened)->is_grabbed(kCtrlAlt, "AD01"));
+  EXPECT_TRUE(hotkey_->is_grabbed(kCtrlAlt, "AD01"));
+
+  hotkey_.reset();
+  ASSERT_TRUE((*opened)->grab(kCtrlAlt, "AD01", second.callback()));
+  other_.type(keys_for(kCtrlAlt), key_q_);
+  EXPECT_EQ(second.wait_for(2), kOnePressAndRelease);
+  EXPECT_EQ(recorder_.so_far(), States{});
+}
+
+TEST_F(GlobalHotkeyTest, AShortcutCanBeGrabbedFromWithinACallback) {
+  Recorder added;
+  bool granted = false;  // written before the recorder is told, read after it was: its mutex orders the two
+  auto grab_another = [&, record = recorder_.callback()](HotkeyState state) {
+    if (state == HotkeyState::Pressed) {
+      granted = hotkey_->grab(kCtrlAlt, "AD02", added.callback()).has_value();
+    }
+    record(state);
+  };
+  ASSERT_TRUE(hotkey_->grab(kCtrlAlt, "AD01", grab_another));
+
+  other_.type(keys_for(kCtrlAlt), key_q_);
+  ASSERT_EQ(recorder_.wait_for(2), kOnePressAndRelease);
+  ASSERT_TRUE(granted);
+  EXPECT_TRUE(hotkey_->is_grabbed(kCtrlAlt, "AD02"));
+
+  other_.type(keys_for(kCtrlAlt), other_.keycode(XK_w));
+  EXPECT_EQ(added.wait_for(2), kOnePressAndRelease);
+  EXPECT_EQ(recorder_.so_far(), kOnePressAndRelease);
+}
 
 // The physical key counts, not the character: with a Cyrillic letter on the Q key (and no "q" left
 // anywhere on the keyboard), the grab still finds the key and the shortcut still works.
@@ -393,10 +574,16 @@
 
 TEST_F(GlobalHotkeyTest, DestroyingReleasesTheGrabWithoutWaitingForAnEvent) {
   ASSERT_TRUE(hotkey_->grab(kCtrlAlt, "AD01", recorder_.callback()));
-  ASSERT_NE(other_.grab_key(key_q_, kCtrlAltMask), 0) << "the grab should be ours while we live";
+  constexpr HotkeyModifiers kCtrlShift{.control = true, .shift = true};
+  const KeyCode key_z = other_.keycode(XK_z);
+  ASSERT_TRUE(hotkey_->grab(kCtrlShift, "AB01", recorder_.callback()));
+  // Both are ours while we live.
+  expect_held_against_a_new_client(key_q_, kCtrlAltMask);
+  expect_held_against_a_new_client(key_z, mask_for(kCtrlShift));
 
   hotkey_.reset();  // no key was ever pressed: the reader thread sits in poll()
-  expect_free_for_a_new_client();
+  expect_free_for_a_new_client(key_q_, kCtrlAltMask);
+  expect_free_for_a_new_client(key_z, mask_for(kCtrlShift));
   EXPECT_EQ(recorder_.so_far(), States{});
 }
 
@@ -445,6 +632,22 @@
   EXPECT_TRUE(watch_failed) << "no limit made the watch of the display fail";
 }
 
+// The server knows where its keys are: on the standard layout its name for the key that types a
+// letter or digit is the one we must give, in either case.
+TEST_F(GlobalHotkeyTest, LettersAndDigitsAreNamedAsTheServerNamesTheirKeys) {
+  const std::string characters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  for (const char character : characters) {
+    const std::string lower(1, character);
+    const std::string upper(1, static_cast<char>(std::toupper(static_cast<unsigned char>(character))));
+    // The keysym of an ASCII letter or digit is its character code.
+    const KeyCode key = other_.keycode(static_cast<KeySym>(character));
+    ASSERT_NE(key, 0) << "no key types " << lower;
+    const std::optional<std::string> expected = other_.key_name(key);
+    EXPECT_EQ(xkb_key_name(lower), expected) << lower;
+    EXPECT_EQ(xkb_key_name(upper), expected) << upper;
+  }
+}
+
 struct KeyNameCase {
   const char* key;
   std::optional<std::string> xkb_name;
